The signal checks in the task tests cover a signal that is discarded because its process starts ignoring it, but not one sent while it is already ignored. They also say nothing about what a signal does to an interruptible sleep. The driver relies on both. Please cover these cases: an ignored signal neither pends nor cuts a sleep short, another signal does, and so does the same signal once it is no longer ignored. Also pin that SIGKILL and SIGSTOP cannot be ignored, that ignoring stays within one process, and that a signal number above the range is refused.

The platform's contract for signals has two halves. Ignoring a signal discards it where it is already pending, and a signal sent while it is ignored must not become pending at all. The present sequence in the per-task signal test exercises the first half: SIGHUP goes to `b`, and then `host_ignore_signal(p, SIGHUP, true)` discards it. No second SIGHUP is sent before the tasks are released, so a platform that cleared the pending signal but queued the next one would still pass. That is the gap I care about most.

The consequence of a pending signal matters as well. The headers say that a pending signal ends the task's interruptible sleeps and that `msleep_interruptible` returns the milliseconds left when that happens. Reading `signal_pending` shows only the flag, while a driver thread that sleeps interruptibly sees the return value. I therefore want a test that goes through the sleep itself, with an ignored signal and an effective one side by side in the same process.

For the discard case, a second `send_sig(SIGHUP, b.task(), 0)` right after the ignore call is enough. The result is still 0, because dropping an ignored signal is not an error. Both sends happen before the semaphore is raised, so `b` cannot look at its pending state too early. On the next lines, `host_send_signal` is tried only with 0, which is below the valid range. The table has `KERNEL_NSIG` entries for signals 1 to 64, so I also try `KERNEL_NSIG + 1`, which is 65. Today only the value 0 is checked against `-EINVAL`; with the new line, 65 is checked too.

The sleep needs a test of its own, since adding it to the per-task test would mix two subjects. The process ignores SIGHUP from the start. One task waits on a semaphore until its SIGHUP has been sent, then reads its pending state and sleeps 20 ms, which must run to the end and return 0. If the platform wrongly queued the signal, the sleep would end at once with time left, and the check would fail. The result variable starts at 1, so a sleep that never ran cannot pass for a complete one.

The other task sleeps 60 seconds and receives SIGUSR2, which is not ignored. It needs no semaphore: whether the signal arrives before the sleep starts or during it, the sleep must end early. I only require a result above 0 and not an exact number, because the time left depends on when the signal lands and probably on rounding inside the sleep. If the signal were lost, the task would return 0 after a minute, so the test would fail without hanging forever.

Ignoring must also be reversible. After `host_ignore_signal(p, SIGHUP, false)`, a new task of the same process sleeps 60 seconds and gets SIGHUP, and this time the result must be above 0. It is the same signal that left the 20 ms sleep untouched, so the pair shows that the handler setting makes the difference and not the signal number. I start this task only after the first two have been joined, so the change of handler cannot affect their results.

The handler table belongs with the existing SIGINT check, which reads `child->sighand` as the driver does. While the child ignores SIGINT, the agent's entry should still be `SIG_DFL`, because the two processes have separate tables; today only the child's entry is read there. SIGKILL and SIGSTOP are documented as impossible to ignore, so after asking for each of them the child's entry should remain `SIG_DFL`. Checking the table is the direct way to pin this, and the failure message names the signal number.

The existing checks keep their meaning, and `b` must still end up with nothing pending. The description at the top of the test source lists its subjects, so it should mention signals too. The expectations follow the documented contract of the host calls, and no platform code has to change for them.

@@ -1,5 +1,6 @@
 // Tasks and processes: the attributes of `current`, the process tree and the shared
-// signal-handler table, host threads without a task, and the clock.
+// signal-handler table, host threads without a task, pending and ignored signals, and the
+// clock.
 #include <atomic>
 #include <thread>
 
@@ -56,8 +57,14 @@
 	// Ignoring a signal shows in the process's table, as the driver reads it.
 	host_ignore_signal(child, SIGINT, true);
 	EXPECT_EQ(child->sighand->action[SIGINT - 1].sa.sa_handler, SIG_IGN);
+	EXPECT_EQ(agent->sighand->action[SIGINT - 1].sa.sa_handler, SIG_DFL) << "only the child ignores it";
 	host_ignore_signal(child, SIGINT, false);
 	EXPECT_EQ(child->sighand->action[SIGINT - 1].sa.sa_handler, SIG_DFL);
+	// These two cannot be ignored: the table keeps the default.
+	for (int sig : {SIGKILL, SIGSTOP}) {
+		host_ignore_signal(child, sig, true);
+		EXPECT_EQ(child->sighand->action[sig - 1].sa.sa_handler, SIG_DFL) << "signal " << sig;
+	}
 }
 
 // The parent link as fork makes it: every task of a process (its main task included) has as
@@ -166,7 +173,9 @@
 	EXPECT_EQ(send_sig(SIGUSR2, a.task(), 0), 0);
 	EXPECT_EQ(send_sig(SIGHUP, b.task(), 0), 0);
 	host_ignore_signal(p, SIGHUP, true); // discards b's pending SIGHUP
+	EXPECT_EQ(send_sig(SIGHUP, b.task(), 0), 0); // ignored by now: never pends
 	EXPECT_EQ(host_send_signal(a.task(), 0), -EINVAL);
+	EXPECT_EQ(host_send_signal(a.task(), KERNEL_NSIG + 1), -EINVAL);
 	up(&go);
 	up(&go);
 	a.Join();
@@ -174,6 +183,39 @@
 	EXPECT_TRUE(pending_a);
 	EXPECT_FALSE(pending_b);
 	EXPECT_FALSE(after);
+}
+
+// An ignored signal leaves an interruptible sleep alone, another signal ends it with time
+// left; so does the first one again once the process no longer ignores it.
+TEST_F(TaskTest, IgnoredSignalDoesNotEndSleep)
+{
+	struct process *p = NewProcess("agent");
+	struct semaphore go;
+	sema_init(&go, 0);
+	bool pending_ignored = true;
+	unsigned long left_ignored = 1, left_other = 0, left_restored = 0;
+	host_ignore_signal(p, SIGHUP, true);
+	TaskThread ignored(p, "ignored", [&] {
+		down(&go);
+		pending_ignored = signal_pending(current);
+		left_ignored = msleep_interruptible(20);
+	});
+	// The signal may come before the sleep or during it: it ends early either way.
+	TaskThread other(p, "other", [&] { left_other = msleep_interruptible(60 * 1000); });
+	EXPECT_EQ(send_sig(SIGHUP, ignored.task(), 0), 0);
+	EXPECT_EQ(send_sig(SIGUSR2, other.task(), 0), 0);
+	up(&go);
+	ignored.Join();
+	other.Join();
+	EXPECT_FALSE(pending_ignored);
+	EXPECT_EQ(left_ignored, 0ul) << "an ignored signal ended the sleep";
+	EXPECT_GT(left_other, 0ul);
+
+	host_ignore_signal(p, SIGHUP, false);
+	TaskThread restored(p, "restored", [&] { left_restored = msleep_interruptible(60 * 1000); });
+	EXPECT_EQ(send_sig(SIGHUP, restored.task(), 0), 0);
+	restored.Join();
+	EXPECT_GT(left_restored, 0ul);
 }
 
 // The last reference to a process lets the file layer release its descriptor table.
